When PlotDisplay fails with "Overflow", the chart keeps its old line and axis titles but already carries the caption of the new channel, and later clicks format their readouts for that channel. A failed plot should leave the previous caption and readouts intact, so the chart never misdescribes itself.

PlotDisplay writes `plot.PlotChannelX`, `plot.PlotChannelY` and `chart.Caption` first and calls `PlotChart` last. `PlotChart` can still fail at that point: it throws Failure "Overflow" for a point beyond the range of a double, and its contract is that the chart then stays as it is. The line and axis titles therefore remain those of the previous plot, while the caption and the stored channels already belong to the one that was never drawn. The main window passes the same `PlotState` to `PlotClick` later, so a click on the old line formats its values with the new channels.

Suppose the chart shows `chCamberAngle` and the user picks `chAckerman`, whose column holds a stored value of 1E306 with a factor of 1000. The product is infinite, so `PlotChart` throws. Today `PlotChannelY` is then `chAckerman` and the caption names that channel, above a camber line. With the new order, `PlotChannelY` is still `chCamberAngle` and the caption is still the camber one. If the same column holds 2 instead, the product is 2000, the plot succeeds, and the caption, channels and titles end up exactly as they do today.

The simplest repair would be to move the three assignments below the `PlotChart` call. However, `PlotChart` clears the old readout through `PlotClick`, which takes its channels from the state it is given, so it would then run with outdated channels. That is probably harmless, because the place it passes lies outside any chart, but I prefer not to depend on it. I give `PlotChart` a copy of the state that already has the new channels, and move that copy into `plot` once the call returns. Checking the points beforehand in PlotDisplay would compute them twice.

`CaptionOf` formats a travel value and can fail too, so I build the caption before anything is drawn and assign it afterwards. The comment at the top of the file describes the old order and has to follow. A test should draw one channel, make a second drawing overflow, and check that the caption, both stored channels and the readout format of a later click are still those of the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart of one channel against wheel or rack travel, and reads values off it when it is
  * clicked. PlotDisplay picks the x channel from the variable, builds both columns along the grid
- * course and writes the caption. PlotChart then turns the values into axis units, loads the line
- * and clears any readout through PlotClick. PlotClick first restores the bare axis titles kept in
+ * course and hands them to PlotChart, which turns the values into axis units, loads the line and
+ * clears any readout through PlotClick. The caption and PlotState follow only after that, so a
+ * failed plot leaves the previous one whole. PlotClick first restores the bare axis titles kept in
  * PlotState. Only inside the plot area does it add markers and values, so PlotState carries the
  * channels and titles from each drawing to later clicks.
  */
@@ -111,11 +112,16 @@
     const int channelY = channel == 0 ? chAckerman : channel;
     const PlotColumn columnX = ColumnOf(program, channelX, course);
     const PlotColumn columnY = ColumnOf(program, channelY, course);
-    // Stored before plotting, so that PlotClick formats its readouts with these channels.
-    plot.PlotChannelX = channelX;
-    plot.PlotChannelY = channelY;
-    chart.Caption = CaptionOf(program, columnY.Title, variable, rack, wheel);
-    PlotChart(plot, chart, program, columnX, columnY);
+    std::string caption = CaptionOf(program, columnY.Title, variable, rack, wheel);
+    // PlotChart gets a copy with the new channels. It throws for a point out of range, and the
+    // chart then still shows the previous plot, whose channels PlotClick needs for its readouts.
+    PlotState drawn = plot;
+    drawn.PlotChannelX = channelX;
+    drawn.PlotChannelY = channelY;
+    PlotChart(drawn, chart, program, columnX, columnY);
+    // The new plot is on the chart: its caption and state take the place of the previous ones.
+    chart.Caption = std::move(caption);
+    plot = std::move(drawn);
 }
 
 std::vector<ChartPoint> PlotPoints(const PlotColumn& columnX, const PlotColumn& columnY) {
